Applying setting overrides does work whose result is thrown away. Path descriptions meant for error messages are built even when every step of the path resolves. Settings assets that no override names have their whole JSON duplicated just to be read once. The live object's old contents, including whole tables of rows, are deep-copied in case of a rollback, although those contents are about to be replaced anyway. Make a successful apply avoid this waste. Error texts, rollback behaviour, the identity of the live objects and the resulting values must stay exactly as they are.

ApplySettingOverrides works in two passes, and both do work on the successful path that only a failure needs, or that nobody needs. None of it is wrong in its results. The cost is string building, JSON copying and object copying, and it grows with the size of the tables and with the number of overrides. I want to remove that waste without changing what a caller can observe.

The first case is in Patch. At the top of each loop iteration it sets `where` to PathText(o, i), a std::string naming the container that is being stepped into. The string is used in the four error messages below it and nowhere else. For "StageLevelMaster.param[0].spawnRate=0.4" there are three steps, so a successful walk builds "StageLevelMaster", "StageLevelMaster.param" and "StageLevelMaster.param[0]" and discards all three. Each text repeats the one before it, so a deeper path wastes more than one string per extra step suggests.

Turning `where` into a small lambda that calls PathText(o, i) keeps the messages next to their checks, and the string is then built only inside a branch that returns false. The same example builds no path text when it resolves. With a misspelt name such as "PlayerSettings.maxSped=28", the lambda runs once at step 0 and yields "PlayerSettings", so the message still begins "PlayerSettings has no field 'maxSped'". I prefer this to calling PathText in all four messages, because the comment about leaving step i out then stays in one place.

The second case is the second pass. A slot without overrides is skipped unless isSettings is set, so a settings asset that nobody named is still read again. For such a slot the code calls LoadJson and then runs `original = *json`, which duplicates the entire document into an optional. Reread takes its JSON by const reference, so the duplicate is never modified. With "PlayerSettings.maxSpeed=28" alone, each of the other settings assets in the list pays for one full JSON copy.

LoadJson already returns a shared_ptr to const JSON, so `original` can simply be that pointer. Holding it for the duration of the loop body keeps the document alive while Reread runs, even if the asset cache were to drop it. A failed load leaves the pointer null, so the existing check, the error and the newest-first restore carry over directly. The conditional that picks between the patched and the original JSON now mixes a mutable and a const object, so I pass the patched one through std::as_const. Both branches then have the same type and no temporary can arise.

The third case is in SlotOf::Reread. Once the fresh object has been read successfully, the code copy-constructs `saved_` from the live object and then moves `fresh` over the live one. The old contents are therefore duplicated in full, and the originals are destroyed a moment later. For a table such as StageLevelMaster, that means copying every row in `param` only to free the source rows. The obstacle and passenger tables also carry strings and weight vectors in each row, so their copies are more expensive still.

Swapping does the same job without the copy. I allocate the fresh object on the heap, read into it, carry the identity fields over as today, swap the two objects' contents and let `saved_` take ownership of the object that now holds the old values. There is one heap allocation for the object on a successful reread, as there is now for the saved copy. The live object keeps its address, so other holders of the pointer still see the new values. A failed read returns before the swap, which keeps the promise that the live object is untouched on false.

The swap asks a little more of T than the present code does, because std::swap needs move construction as well as move assignment. The present code already move-assigns T, and it copy-constructs T from the live object, so I expect every slot type to meet the requirement. Row types such as StageLevelMaster::Param declare a virtual destructor and so have no implicit move of their own. That does not matter here, because moving the surrounding vector transfers its buffer and leaves the rows alone.

Restore can then move `saved_` back into the live object, since it resets `saved_` immediately afterwards. The behaviour stays the same: without an earlier successful Reread there is nothing to restore, and a second call does nothing. Assigning into the existing object, and not replacing the pointer, matters on this path too. Comments that call the saved state a copy would become false, so I correct them, including the one just before the final return.

Each slot also stores its own copy of the asset's name, made in the constructor for every slot on every call. The neighbouring Address() already returns a reference into the live object, so a Name() accessor of the same form fits and makes the stored string unnecessary. Its value cannot drift during the call, because Reread carries assetName over before swapping. The lookup, the list of known names and the failure messages therefore read the same text as before.

A larger saving would be to skip unnamed settings assets when no table has changed. I leave that alone because it could change results. PlayerSettings has setters that let the debug menu retune a running game in memory, and today the reread replaces such values with the ones from JSON. Skipping the reread would keep them. It would probably also keep values from an earlier call to ApplySettingOverrides, so that is a decision about behaviour and not a pure optimisation.

The tests should pin down the results, not the cost. One useful case patches a table successfully and then has a settings asset refuse its value; it checks that the table's rows and the object's address are what they were before the call. Another applies a valid override and checks that a pointer obtained earlier sees the new value while its name and address are unchanged. A third checks the exact text for a missing field and for an index past the end. The taxi's main function passes a string for the error, so those texts should stay stable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Game/Settings/SettingsJson.h"
 
@@ -52,11 +53,12 @@
     for (std::size_t i = 0; i < o.path.size(); ++i) {
         const auto& step = o.path[i];
         // Names the value being stepped into, without step i itself, because the messages below
-        // are about that container.
-        const std::string where = PathText(o, i);
+        // are about that container. Built only when a message needs it, since a path that resolves
+        // has no use for the text.
+        const auto where = [&] { return PathText(o, i); };
         if (!step.member.empty()) {
             if (!at->is_object()) {
-                *error = where + " is " + Engine::JsonReader::TypeName(*at) + ", not an object with fields";
+                *error = where() + " is " + Engine::JsonReader::TypeName(*at) + ", not an object with fields";
                 return false;
             }
             // A lookup with find, since operator[] on a non-const object would insert a missing
@@ -65,19 +67,19 @@
             if (found == at->end()) {
                 std::string names;
                 for (auto it = at->begin(); it != at->end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
-                *error = where + " has no field '" + step.member + "' (its fields: " + names + ")";
+                *error = where() + " has no field '" + step.member + "' (its fields: " + names + ")";
                 return false;
             }
             at = &*found;
         } else {
             if (!at->is_array()) {
-                *error = where + " is " + Engine::JsonReader::TypeName(*at) + ", not an array";
+                *error = where() + " is " + Engine::JsonReader::TypeName(*at) + ", not an array";
                 return false;
             }
             // Checked first because operator[] on a non-const JSON array grows the array when the
             // index is past its end.
             if (step.index >= at->size()) {
-                *error = where + " has " + std::to_string(at->size()) + " entries, so [" + std::to_string(step.index) +
+                *error = where() + " has " + std::to_string(at->size()) + " entries, so [" + std::to_string(step.index) +
                          "] is not one of them";
                 return false;
             }
@@ -92,12 +94,12 @@
 class Slot {
 public:
     virtual ~Slot() = default;
+    virtual const std::string& Name() const = 0;
     virtual const std::string& Address() const = 0;
     // On false the live object must be untouched: the caller restores only the slots whose reread
     // succeeded.
     virtual bool Reread(const nlohmann::json& json, std::string* error) = 0;
     virtual void Restore() = 0;
-    std::string name;
     bool isSettings = false;  // one of the bundle's four, read again after any change
 };
 
@@ -106,32 +108,34 @@
 template <class T>
 class SlotOf : public Slot {
 public:
-    explicit SlotOf(std::shared_ptr<T> live) : live_(std::move(live)) { name = live_->assetName; }
+    explicit SlotOf(std::shared_ptr<T> live) : live_(std::move(live)) {}
+    const std::string& Name() const override { return live_->assetName; }
     const std::string& Address() const override { return live_->assetAddress; }
     bool Reread(const nlohmann::json& json, std::string* error) override {
         // Reads into a separate object so that a failure halfway leaves the live one alone. Fields
         // the reader does not set keep T's defaults, not the live values.
-        T fresh;
+        auto fresh = std::make_unique<T>();
         Engine::JsonReader r(json, live_->assetAddress);
-        ReadJson(r, fresh);
+        ReadJson(r, *fresh);
         if (!r.ok()) {
             *error = r.error();
             return false;
         }
-        // Carried over so that the assignment below keeps the live object's identity fields,
-        // whatever `fresh` holds in them.
-        fresh.assetName = live_->assetName;
-        fresh.assetAddress = live_->assetAddress;
-        // The copy has to be taken before the overwrite. The new values are then moved into the
-        // existing object, not into a new one, so other holders of the pointer see them.
-        saved_ = std::make_unique<T>(*live_);
-        *live_ = std::move(fresh);
+        // Carried over so that the swap below keeps the live object's identity fields, whatever
+        // `fresh` holds in them.
+        fresh->assetName = live_->assetName;
+        fresh->assetAddress = live_->assetAddress;
+        // Swaps the contents, not the pointers: the new values land in the existing object, so
+        // other holders of the pointer see them. The old values end up in `fresh` without a copy
+        // of the table's rows, and are kept there for Restore.
+        std::swap(*live_, *fresh);
+        saved_ = std::move(fresh);
         return true;
     }
     void Restore() override {
-        // Does nothing without an earlier successful Reread. Dropping the copy makes a second call
-        // harmless.
-        if (saved_) *live_ = *saved_;
+        // Does nothing without an earlier successful Reread. The old values are moved back into
+        // the existing object; dropping the emptied `saved_` makes a second call harmless.
+        if (saved_) *live_ = std::move(*saved_);
         saved_.reset();
     }
 
@@ -239,10 +243,10 @@
     std::vector<std::optional<nlohmann::json>> patched(slots.size());
     for (const auto& o : overrides) {
         std::size_t k = 0;
-        while (k < slots.size() && slots[k]->name != o.asset) ++k;
+        while (k < slots.size() && slots[k]->Name() != o.asset) ++k;
         if (k == slots.size()) {
             std::string names;
-            for (const auto& s : slots) names += (names.empty() ? "" : ", ") + s->name;
+            for (const auto& s : slots) names += (names.empty() ? "" : ", ") + s->Name();
             *error = o.text + ": no settings asset is called '" + o.asset + "' (they are: " + names + ")";
             return false;
         }
@@ -270,34 +274,35 @@
         // A table without overrides stays as it is. Changing only StageLevelMaster rereads that
         // table and then the settings assets, the unpatched ones from their own JSON.
         if (!patched[k] && !slots[k]->isSettings) continue;
-        std::optional<nlohmann::json> original;
+        // An asset without overrides is read straight from the loaded JSON, which nothing here
+        // changes. Holding the pointer keeps that JSON alive until the reread is done.
+        std::shared_ptr<const nlohmann::json> original;
         if (!patched[k]) {
-            auto json = Engine::Assets::LoadJson(slots[k]->Address(), &why);
-            if (!json) {
+            original = Engine::Assets::LoadJson(slots[k]->Address(), &why);
+            if (!original) {
                 *error = why;
                 for (auto it = changed.rbegin(); it != changed.rend(); ++it) (*it)->Restore();
                 return false;
             }
-            original = *json;
         }
         // The failing slot is not in `changed` and needs no restore, because Reread left its
         // object alone.
-        if (!slots[k]->Reread(patched[k] ? *patched[k] : *original, &why)) {
+        if (!slots[k]->Reread(patched[k] ? std::as_const(*patched[k]) : *original, &why)) {
             std::string given;
             // The reader's error does not tell which override caused it, so all those for this
             // asset are listed. If there are none, an asset nobody named failed its reread, and
             // the message points to the changed tables.
             for (const auto& o : overrides) {
-                if (o.asset == slots[k]->name) given += (given.empty() ? "" : ", ") + o.text;
-            }
-            *error = (given.empty() ? "the changed tables break " + slots[k]->name : given) + ": " + why;
+                if (o.asset == slots[k]->Name()) given += (given.empty() ? "" : ", ") + o.text;
+            }
+            *error = (given.empty() ? "the changed tables break " + slots[k]->Name() : given) + ": " + why;
             for (auto it = changed.rbegin(); it != changed.rend(); ++it) (*it)->Restore();
             return false;
         }
         changed.push_back(slots[k].get());
     }
-    // The saved copies die with `slots` on return, so a successful change cannot be undone through
-    // them.
+    // The saved old values die with `slots` on return, so a successful change cannot be undone
+    // through them.
     return true;
 }
 
